When a comparison of relumine-mpi's output with its reference goes over a bound, the test prints only the size of the difference. It does not say which pixel is off or whose band it lies in, although a faulty exchange usually shows near one rank's band edge. The blocking versus overlapped halo check says even less: that the bytes are not equal. Please have these failures name the sample, both values and the rank whose band holds it. A sample that is not a number must also count as a difference, because the half and out-of-core comparisons currently let it through.

The tests in question compare two images sample by sample and check a few summary numbers. `Compare` gives `rms`, `largest` and `largestEdgeStep`, and the checks on them print the value and its bound when they fail. That says how bad the disagreement is, but nothing about where it is. For a solve split into vertical bands the place is the most useful fact, because an error beside a band start suggests the halo, while one deep inside a band suggests something else.

The position is known at the moment each maximum is updated and is then thrown away. `agreement.largest = std::max(...)` keeps the number and forgets `i`, and the edge loop does the same with `edge`, `y` and `c`. The scratch directory is probably removed when the test ends, so the output files are not there to inspect afterwards. The failure message is therefore the right place for this information.

The half-image test and the out-of-core test do not use `Compare` at all. Each has its own loop that tracks `largest`, and the half test also counts `differing`. If I put the position only into `Compare`, those two tests would stay silent. Copying the tracking into both loops would give three versions of the same code, so I prefer to let `Compare` count the unequal samples as well and have both tests call it.

Reading those loops shows a second weakness, which concerns values that are not numbers. `std::max(largest, x)` returns `largest` when `x` is NaN, because the comparison inside it is false. In the half test `difference > 0` is false for NaN too. Suppose one sample of `banded.half` is NaN and all others equal the reference. Today `differing` stays 0 and `largest` stays 0, so both checks pass on a damaged image. The out-of-core loop ignores such a sample in the same way. In `Compare` the `rms` does become NaN and its check fails, but `largest` still hides the sample that caused it.

I want a NaN difference to count as infinite. A small helper turns the signed difference into its size and returns `HUGE_VAL` for NaN, and both maxima go through it. The count uses `d != 0`, which is true for NaN. For the example above, `differing` becomes 1, `largest` becomes infinite, the 0.25 check fails, and the message names the sample. Storing NaN itself as the maximum would not work, because every later comparison with it is false.

For the position I remember the index of the farthest sample and form the text once after the loop. Samples are interleaved RGB, so the pixel is the index divided by 3 and the channel is the remainder; the width then gives the column and row. The band comes from `edges`, which holds the starts of the bands after the first in rank order. The number of edges at or below the column is the rank, and the last of those edges is where its band starts. On one rank the list is empty, so every column belongs to rank 0 and is counted from 0.

Take two images 601 columns wide with band edges at 200 and 400, equal except for sample 2414, where the reference has 100 and the banded image 101. With an `output.step` of zero, the out-of-core check today reports that 1 exceeds about 0.05 and stops there. With the new text, 2414 gives pixel 804 and channel 2, which is column 203 of row 1. The failure then also says "column 203, row 1, channel 2: 101 instead of 100, column 3 of rank 1's band", which points straight at the left side of that band.

I print the values with nine significant digits. The halo test asks for identical bytes, so a failure there may be a difference in the last bit of a float, and two such values could look the same with fewer digits. The edge-step check gets its own text, since the largest step across an edge need not be at the sample with the largest difference. It describes the sample in the first column right of the edge.

The halo test overwrites `o.float` on its second run, so the first image has to be read inside the loop, alongside the raw bytes. The byte comparison stays as the actual check, because it is stricter than comparing values. `Compare` serves only the message, with the blocking run as the reference, and gtest evaluates that streamed expression only on failure. If the bytes differ while all values are equal, as with a negative zero, the text says that no sample differs, which is still true of the values.

`BandEdges` needs the in-core resolution to choose the same chain as the program, so each halo case has to carry it. The out-of-core case already passes 128. The in-memory case passes none, and 1024 is the default in `SolveParams`. The half and out-of-core tests pass 64, judging by their arguments, and I use the default of 5 sweeps for all of these.

The bounds keep their values. `largest` becomes a double instead of a float in two of the tests, but the subtraction is still done on two floats, so finite differences come out with the same value as before, and 0.25 is exact in both types. The files compared today should hold only finite samples, so I expect the stricter treatment of NaN to change no outcome with the program as it stands.

Describing a sample indexes both images by column and row, so their shapes must agree and not only their sample counts. I therefore also check the widths in the half and out-of-core tests, and width and height after each halo run. To check the text itself, I would alter one sample by hand just right of a band edge and confirm the rank and column, then set one to NaN and confirm that the half test fails.

@@ -144,17 +144,47 @@
 
 struct Agreement {
   double rms = 0, largest = 0, largestEdgeStep = 0;
+  int differing = 0;  // samples that are not equal
+  // The samples of `largest` and `largestEdgeStep`, for the messages of failing checks.
+  std::string where = "no sample differs", edgeWhere = "no sample differs";
 };
 
+// The size of a difference. One that is not a number counts as infinite: every comparison with
+// it is false, so that a maximum would pass over it.
+double SizeOfDifference(double difference) { return std::isnan(difference) ? HUGE_VAL : std::fabs(difference); }
+
+// One sample's place, its two values, and the rank whose band holds it; `edges` are the starts of
+// the bands after the first, in order.
+std::string DescribeSample(const RawImage& reference, const RawImage& image, int x, int y, int c,
+                           const std::vector<int>& edges) {
+  const int rank = static_cast<int>(std::upper_bound(edges.begin(), edges.end(), x) - edges.begin());
+  const int bandStart = rank > 0 ? edges[rank - 1] : 0;
+  char text[200];
+  snprintf(text, sizeof(text), "column %d, row %d, channel %d: %.9g instead of %.9g, column %d of rank %d's band", x, y,
+           c, image.at(x, y, c), reference.at(x, y, c), x - bandStart, rank);
+  return text;
+}
+
 // How far `image` is from `reference`, and the largest change of that difference from one column
-// to the next across the band edges of `ranks` ranks (a seam the bands would leave).
+// to the next across the band edges `edges` (a seam the bands would leave), with the places of
+// both. The two images have the same size.
 Agreement Compare(const RawImage& reference, const RawImage& image, const std::vector<int>& edges) {
   Agreement agreement;
   double squares = 0;
+  size_t farthest = 0;
   for (size_t i = 0; i < reference.samples.size(); i++) {
     double d = image.samples[i] - reference.samples[i];
     squares += d * d;
-    agreement.largest = std::max(agreement.largest, std::fabs(d));
+    if (d != 0) agreement.differing++;
+    if (SizeOfDifference(d) > agreement.largest) {
+      agreement.largest = SizeOfDifference(d);
+      farthest = i;
+    }
+  }
+  if (agreement.largest > 0) {
+    const size_t pixel = farthest / 3;
+    agreement.where = DescribeSample(reference, image, static_cast<int>(pixel % reference.width),
+                                     static_cast<int>(pixel / reference.width), static_cast<int>(farthest % 3), edges);
   }
   agreement.rms = std::sqrt(squares / reference.samples.size());
   for (int edge : edges) {
@@ -163,7 +193,11 @@
       for (int c = 0; c < 3; c++) {
         double before = image.at(edge - 1, y, c) - reference.at(edge - 1, y, c);
         double after = image.at(edge, y, c) - reference.at(edge, y, c);
-        agreement.largestEdgeStep = std::max(agreement.largestEdgeStep, std::fabs(after - before));
+        const double step = SizeOfDifference(after - before);
+        if (step > agreement.largestEdgeStep) {
+          agreement.largestEdgeStep = step;
+          agreement.edgeWhere = DescribeSample(reference, image, edge, y, c, edges);
+        }
       }
   }
   return agreement;
@@ -247,9 +281,9 @@
       ASSERT_EQ(image.width, c.width);
       ASSERT_EQ(image.height, c.height);
       Agreement agreement = Compare(expected, image, BandEdges(c.width, c.height, c.inCoreRes, c.iterations, ranks));
-      EXPECT_LT(agreement.rms, 0.005);
-      EXPECT_LT(agreement.largest, 0.05);
-      EXPECT_LT(agreement.largestEdgeStep, 0.025);
+      EXPECT_LT(agreement.rms, 0.005) << agreement.where;
+      EXPECT_LT(agreement.largest, 0.05) << agreement.where;
+      EXPECT_LT(agreement.largestEdgeStep, 0.025) << agreement.edgeWhere;
     }
   }
 }
@@ -273,15 +307,10 @@
   RawImage expected = ReadRaw(directory.path + "/single.half"), image = ReadRaw(directory.path + "/banded.half");
   ASSERT_EQ(image.samples.size(), expected.samples.size());
   ASSERT_FALSE(image.samples.empty());
-  int differing = 0;
-  float largest = 0;
-  for (size_t i = 0; i < expected.samples.size(); i++) {
-    const float difference = std::fabs(image.samples[i] - expected.samples[i]);
-    if (difference > 0) differing++;
-    largest = std::max(largest, difference);
-  }
-  EXPECT_LT(largest, 0.25f);
-  EXPECT_LT(differing, static_cast<int>(expected.samples.size() / 20));
+  ASSERT_EQ(image.width, expected.width);
+  const Agreement agreement = Compare(expected, image, BandEdges(301, 203, 64, 5, 3));
+  EXPECT_LT(agreement.largest, 0.25) << agreement.where;
+  EXPECT_LT(agreement.differing, static_cast<int>(expected.samples.size() / 20)) << agreement.where;
 }
 
 // An image read through the project's readers (PNG, TIFF), as floats.
@@ -364,10 +393,9 @@
     RawImage image = raw ? ReadRaw(directory.path + "/" + bandedName) : ReadImage(directory.path + "/" + bandedName);
     ASSERT_EQ(image.width, 601);
     ASSERT_EQ(image.samples.size(), expected.samples.size());
-    float largest = 0;
-    for (size_t i = 0; i < expected.samples.size(); i++)
-      largest = std::max(largest, std::fabs(image.samples[i] - expected.samples[i]));
-    EXPECT_LE(largest, 0.05f + output.step);
+    ASSERT_EQ(expected.width, 601);
+    const Agreement agreement = Compare(expected, image, BandEdges(601, 203, 64, 5, 3));
+    EXPECT_LE(agreement.largest, 0.05f + output.step) << agreement.where;
   }
 }
 
@@ -379,11 +407,12 @@
   struct OverlapCase {
     const char* name;
     int width, height;
+    int inCoreRes;  // as the options set it, or the default
     std::vector<std::string> options;
   };
   const OverlapCase cases[] = {
-      {"in memory", 777, 300, {"--threads", "3"}},
-      {"out-of-core, four levels", 1200, 700, {"--inCoreRes", "128", "--threads", "2"}},
+      {"in memory", 777, 300, 1024, {"--threads", "3"}},
+      {"out-of-core, four levels", 1200, 700, 128, {"--inCoreRes", "128", "--threads", "2"}},
   };
   for (const OverlapCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -395,15 +424,20 @@
     for (int ranks : {2, 3}) {
       SCOPED_TRACE(std::to_string(ranks) + " ranks");
       std::string outputs[2];
+      RawImage images[2];  // the same files as samples, to say where they differ
       for (int blocking = 0; blocking < 2; blocking++) {
         setenv("RELUMINE_MPI_BLOCKING_HALO", blocking ? "1" : "0", 1);
         ProgramResult run = RunRanks(ranks, arguments, directory.path);
         unsetenv("RELUMINE_MPI_BLOCKING_HALO");
         ASSERT_EQ(run.status, 0) << run.err;
         outputs[blocking] = ReadWholeFile(directory.path + "/o.float");
+        images[blocking] = ReadRaw(directory.path + "/o.float");
+        ASSERT_EQ(images[blocking].width, c.width);
+        ASSERT_EQ(images[blocking].height, c.height);
       }
       ASSERT_EQ(outputs[0].size(), 8 + 12u * c.width * c.height);
-      EXPECT_TRUE(outputs[0] == outputs[1]);
+      EXPECT_TRUE(outputs[0] == outputs[1])
+          << Compare(images[1], images[0], BandEdges(c.width, c.height, c.inCoreRes, 5, ranks)).where;
     }
   }
 }
